The widget tree tests check the links between widgets only where a test happens to look: usually one child list or one parent, rarely both sides. A destroy that left a container and its child disagreeing could pass. Hiding a container in the middle of the tree, destroying a container that sits inside a window along with its contents, and orphaning a container that still holds a widget are not covered either. Please cover these cases, and have the visibility, ordering, sibling and orphan tests confirm that the whole remaining tree is consistent. The plug-in's windows depend on this behaviour.

Two of the tests I want to strengthen each look at the tree from one side. After one of two captions is destroyed, the sibling test compares the window's child list with the single remaining id, idOf(b). That proves the list is right, but it says nothing about what b itself reports as its parent. The orphan test does the reverse: it reads the orphan's parent and shown values and asks nothing about any list of children.

A container and its child hold the same fact in two forms, children() on one side and WidgetInfo::parent on the other. Code that destroys a widget has to keep both in step, and the shown value depends on the chain of parents as well. A mistake in one form can therefore go unnoticed as long as the test reads the other. This is a gap in the tests; I have no reason to think the simulator is wrong today.

I could add the missing opposite assertion to each test by hand. That gets long quickly, and it only covers the widgets somebody thought to name. A mistake on an unrelated widget in the same tree would still pass. Walking every widget in widgets() is better, because the rule is the same for all of them and does not depend on the shape of the tree. I therefore add one helper, treeFaults(), in the anonymous namespace, and call it where a test has finished building or changing its tree.

The helper checks four things. The size of widgets() must equal widgetCount(). A widget with a non-zero parent must name a living widget, and that parent must list it exactly once. Each id in a child list must be alive and must name the listing widget as its parent. Finally, a widget must be shown exactly when it is visible and is either a root or has a parent that is shown. The last rule restates the comment on WidgetInfo::shown, which asks for the widget itself and every container up to its root to be visible.

The helper returns a vector of texts instead of a bool. With a bool, a failure would only say that something is wrong, and the reader would have to start debugging to learn which widget is affected. Comparing the vector with an empty one makes GoogleTest print each fault, with the widget id for every fault except a count mismatch. It also keeps assertions out of the helper, so a failure is reported at the line of the test that made the call.

Take the sibling test with example ids 1 for win, 2 for a and 3 for b, and suppose that destroying a wrongly reset the parent of b to 0. The present comparison still passes, since children(1) is {3} as expected. With the helper, the walk reaches widget 1, finds 3 in its list, reads parent 0 there, and returns "widget 3 is listed by a widget that is not its parent". On a correct tree the parent of 3 is 1 and the result is empty.

The visibility test ends with the caption shown and found by its text, so its last state has every container visible. I continue from there by hiding sub, the container between win and the caption. Now win is visible and a root, so it is shown. The caption's own flag is still set, but its parent sub is not shown, so the caption must not be shown and findShown("Hello") must give 0. An implementation that looked only at the root window would get this wrong, and this step catches it.

Destroying a container inside a window needs a case of its own. The new test builds win with two sub-windows, sub and other, each holding one caption, and destroys sub together with its children. Five widgets become three: win, other and kept. The test pins the child lists of win and other and checks that both sub and leaf are gone. An implementation that removed sub from the window but forgot leaf would fail on the count and on exists().

The orphan case gets the same treatment one level deeper. When win is destroyed with 0, the sub-window directly inside it loses its parent, but the caption inside that sub-window has not lost its own container. The new test expects parent 0 for sub, sub as the parent of leaf, and leaf still in the child list of sub. Neither is shown, because the chain no longer reaches a root. Destroying sub with its children afterwards must leave no widget, so an orphaned branch can still be cleaned up.

Orphans are also the edge case for the helper. A parent of 0 is legitimate for them, so the helper must not report it as a broken link. It skips the parent checks for 0 and treats a non-root widget without a parent as not shown, which agrees with the existing expectation that the orphan's shown value is false. I leave roots() out of the helper: whether an orphan might appear there is not something these tests settle, and the ordering test already pins roots() for a regular tree.

One more precaution concerns ids that no longer exist. Before the helper reads widget() or children() for a parent, or widget() for a listed child, it asks exists() first. If a link points to a destroyed widget, that is the fault to report, and I do not want the result to hang on what the driver returns for an unknown id. For a dead parent the loop moves on to the next widget, since the shown rule has no meaning there.

The rest is small. The helper uses std::count and std::string, so I include <algorithm> and <string> directly instead of relying on other headers to bring them in. All its calls go through const members of Sim, so the walk changes no state, and as driver calls they should not add to the toolkit's count of unknown ids. Every existing assertion stays as it is, and the new ones follow the last step of their test or stand in tests of their own.

@@ -1,5 +1,7 @@
 // The widget tree: ids, properties, descriptors, visibility, z-order and destruction.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "WidgetFixture.h"
 
@@ -18,6 +20,39 @@
 int countChildrenOnDestroy(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
     if (message == xpMsg_Destroy) childrenWhenDestroyed().push_back(skysim::Sim::get().children(idOf(widget)).size());
     return 0;
+}
+
+// What is wrong with the links between the widgets alive now, one text per fault. A container and
+// its children must name each other, and a widget is shown only when its containers are.
+std::vector<std::string> treeFaults() {
+    const skysim::Sim& sim = skysim::Sim::get();
+    std::vector<std::string> faults;
+    auto report = [&faults](WidgetId id, const std::string& what) {
+        faults.push_back("widget " + std::to_string(id) + " " + what);
+    };
+    const std::vector<skysim::WidgetInfo> alive = sim.widgets();
+    if (alive.size() != static_cast<size_t>(sim.widgetCount())) faults.push_back("widgetCount() and widgets() differ");
+    for (const skysim::WidgetInfo& each : alive) {
+        if (each.parent != 0) {
+            if (!sim.exists(each.parent)) {
+                report(each.id, "names a destroyed parent");
+                continue;
+            }
+            const std::vector<WidgetId> listed = sim.children(each.parent);
+            if (std::count(listed.begin(), listed.end(), each.id) != 1) report(each.id, "is not listed once by its parent");
+        }
+        for (WidgetId inner : sim.children(each.id)) {
+            if (!sim.exists(inner)) {
+                report(inner, "is destroyed but still listed");
+            } else if (sim.widget(inner).parent != each.id) {
+                report(inner, "is listed by a widget that is not its parent");
+            }
+        }
+        // An orphan has no parent and is no root, so it is never shown.
+        const bool containersShown = each.root || (each.parent != 0 && sim.widget(each.parent).shown);
+        if (each.shown != (each.visible && containersShown)) report(each.id, "has the wrong shown value");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -150,6 +185,12 @@
     // The class filter finds the caption only as a caption; asked for a button, it finds none.
     EXPECT_EQ(idOf(caption), sim().findShown("Hello", xpWidgetClass_Caption));
     EXPECT_EQ(0, sim().findShown("Hello", xpWidgetClass_Button));
+    // Hiding the container between the two hides the caption and leaves win shown.
+    XPHideWidget(sub);
+    EXPECT_TRUE(sim().widget(idOf(win)).shown);
+    EXPECT_FALSE(sim().widget(idOf(caption)).shown);
+    EXPECT_EQ(0, sim().findShown("Hello"));
+    EXPECT_EQ(std::vector<std::string>{}, treeFaults());
 }
 
 // Later roots come after earlier ones in roots(), newest last, on top. Children keep their
@@ -164,6 +205,7 @@
     EXPECT_EQ(idOf(back), sim().widget(idOf(a)).parent);
     EXPECT_TRUE(sim().widget(idOf(front)).root);
     EXPECT_FALSE(sim().widget(idOf(a)).root);
+    EXPECT_EQ(std::vector<std::string>{}, treeFaults());
 }
 
 // Null pointers for top and right are skipped; only left and bottom are written.
@@ -227,6 +269,23 @@
     // Destroying one child takes only that child out of its container's list.
     XPDestroyWidget(a, 1);
     EXPECT_EQ(std::vector<WidgetId>{idOf(b)}, sim().children(idOf(win)));
+    EXPECT_EQ(std::vector<std::string>{}, treeFaults());
+}
+
+// Only the destroyed container and what it holds go; the window and its other branch stay.
+TEST_F(WidgetTest, DestroyingAMiddleContainerTakesItsBranchOnly) {
+    XPWidgetID win = window(0, 100, 100, 0);
+    XPWidgetID sub = child(win, 10, 90, 45, 10, xpWidgetClass_SubWindow);
+    XPWidgetID leaf = child(sub, 15, 80, 40, 60, xpWidgetClass_Caption);
+    XPWidgetID other = child(win, 55, 90, 90, 10, xpWidgetClass_SubWindow);
+    XPWidgetID kept = child(other, 60, 80, 85, 60, xpWidgetClass_Caption);
+    XPDestroyWidget(sub, 1);
+    EXPECT_FALSE(sim().exists(idOf(sub)));
+    EXPECT_FALSE(sim().exists(idOf(leaf)));
+    EXPECT_EQ(3, sim().widgetCount());
+    EXPECT_EQ(std::vector<WidgetId>{idOf(other)}, sim().children(idOf(win)));
+    EXPECT_EQ(std::vector<WidgetId>{idOf(kept)}, sim().children(idOf(other)));
+    EXPECT_EQ(std::vector<std::string>{}, treeFaults());
 }
 
 TEST_F(WidgetTest, DestroyWithoutChildrenOrphansThem) {
@@ -239,4 +298,22 @@
     ASSERT_TRUE(sim().exists(idOf(orphan)));
     EXPECT_EQ(0, sim().widget(idOf(orphan)).parent);
     EXPECT_FALSE(sim().widget(idOf(orphan)).shown);
-}
+    EXPECT_EQ(std::vector<std::string>{}, treeFaults());
+}
+
+// Only the direct child loses its parent; what that child holds stays linked to it.
+TEST_F(WidgetTest, AnOrphanKeepsItsOwnChildren) {
+    XPWidgetID win = window(0, 100, 100, 0);
+    XPWidgetID sub = child(win, 10, 90, 90, 10, xpWidgetClass_SubWindow);
+    XPWidgetID leaf = child(sub, 20, 80, 80, 60, xpWidgetClass_Caption);
+    XPDestroyWidget(win, 0);
+    EXPECT_EQ(2, sim().widgetCount());
+    EXPECT_EQ(0, sim().widget(idOf(sub)).parent);
+    EXPECT_EQ(idOf(sub), sim().widget(idOf(leaf)).parent);
+    EXPECT_EQ(std::vector<WidgetId>{idOf(leaf)}, sim().children(idOf(sub)));
+    EXPECT_FALSE(sim().widget(idOf(leaf)).shown);
+    EXPECT_EQ(std::vector<std::string>{}, treeFaults());
+    // The orphaned branch can still be destroyed as a whole.
+    XPDestroyWidget(sub, 1);
+    EXPECT_EQ(0, sim().widgetCount());
+}
